The player audio tests change settings that belong to the whole process and do not put all of them back. After the test with the sound device that cannot open, the logger still delivers on the writing thread instead of the main thread, and SDL_DISKAUDIOFILE still names a folder that does not exist. The capturing tests leave that variable behind too. After each audio test the logger's delivery setting and the disk file variable should be what they were before it, with the dummy driver chosen and no log handler installed, even when a test ends early. The existing checks must stay.

The fallback test calls SetTriggerEventInMainThread(false) on MediaLogger() so that log lines reach its handler on the thread that writes them. At its end it sets OnLog to nullptr and SDL_AUDIODRIVER to "dummy", but it never touches the trigger setting again. MediaLogger() is the single instance of the process and its trigger setting starts as true, so any test that runs later in the same program inherits false without asking for it.

SDL_DISKAUDIOFILE has the same problem. PlayCaptured points it at sound.raw in a temporary folder, and the fallback test points it at /nonexistent-folder/sound.raw. Both put the driver back to "dummy" afterwards, and neither restores the file variable. A later test that picks the disk driver without naming its own file would get that leftover path and fail to open the device for a reason that has nothing to do with it.

The clean-up that does exist is also tied to the normal way out of the test body. The handler in the fallback test captures a local mutex and a local vector by reference. If an exception left the body before the OnLog = nullptr line, the process-wide logger would keep a handler that refers to destroyed locals, and the Stop in the fixture's TearDown could still produce log lines that go through it. Nothing in the body obviously throws today, but a fatal assertion placed above that line would have the same effect.

I put the restoring into the fixture. PlayerAudioTest is only an alias of test::TPlayerFixture now, so I make it a class derived from it. Its SetUp calls the base SetUp, then remembers TriggerEventInMainThread() and the current SDL_DISKAUDIOFILE, if there is one. Its TearDown restores both, clears OnLog and selects the dummy driver. TearDown runs after a failed fatal assertion as well as after a normal return, which is exactly the guarantee that the hand-written lines lack.

The alternative that the code suggests is to append the two missing restore calls to the end of the fallback test and one more to PlayCaptured. That is shorter, but it keeps the dependence on reaching the last lines, and each new audio test would have to repeat it. Small scope objects in the test bodies would handle early exits, but they would be destroyed before the fixture's TearDown stops the player, so on an early exit the handler would be replaced while playback threads may still be reading it. In the fixture I can choose the order: the base TearDown calls Stop(true) first, and only then do I assign OnLog.

Take the fallback test starting with the trigger setting true and SDL_DISKAUDIOFILE unset. With the present lines the process comes out of it with the setting false and the variable equal to /nonexistent-folder/sound.raw. With the new lines SetUp records true and an empty optional, so TearDown sets the trigger back to true and calls unsetenv. If the variable held /tmp/mine.raw before the test, the present lines still leave the nonexistent path behind, while the new TearDown writes /tmp/mine.raw back. I need the optional because an unset variable and an empty one are different states, and getenv tells them apart.

The collected lines become members of the fixture, filled by CollectLog and counted by CollectedLines. The handler then refers to storage that outlives the test body and is only destroyed after TearDown has cleared OnLog. It also closes a small gap in locking: the handler takes the mutex when it appends, but the present counting loop walks the vector without it. CollectedLines takes the same lock. The prefix "SDL_OpenAudio() failed: " and the expected count of 1 stay as they are, and the count still happens after player_.Stop(true).

For OnLog I keep the present outcome, nullptr, and do not bring back an earlier handler. A handler left by some other test could refer to objects that are already gone, and reinstalling it would be worse than having none. The one difference is that OnLog is now cleared after each audio test, where today only the fallback test clears it. The driver likewise goes to "dummy" as it does now, which is also the value that the base SetUp sets before every test of this fixture.

PlayCaptured no longer resets the driver itself, so the disk driver stays selected while the captured file is read and until the test ends. That is harmless, because the player is already stopped at that point and another call to PlayCaptured selects the disk driver and a fresh file anyway. Since this makes the function rely on the fixture, its comment has to say so. The class also needs the optional and string headers, which I include directly.

What could still surprise is a test elsewhere in the same program that has come to depend on the leaked false. That is unlikely, because such a test would behave differently when run alone, but it should be checked by running the whole program in shuffled order. The property to pin down is that the trigger setting and SDL_DISKAUDIOFILE read the same before and after any audio test. The existing expectations on the end state, the position above 1000000 and the single failure line must hold unchanged.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "MediaLogger.h"
@@ -15,7 +17,50 @@
 namespace tarvex {
 namespace {
 
-using PlayerAudioTest = test::TPlayerFixture;
+// The tests here change settings of the whole process: the audio driver, the file it writes to
+// and the logger. TearDown puts them back, also when a test is left early.
+class PlayerAudioTest : public test::TPlayerFixture {
+ protected:
+  void SetUp() override {
+    TPlayerFixture::SetUp();
+    logInMainThread_ = MediaLogger().TriggerEventInMainThread();
+    if (const char* file = std::getenv("SDL_DISKAUDIOFILE")) diskFile_ = file;
+  }
+  void TearDown() override {
+    // Stops the player first: its threads may still read the log handler.
+    TPlayerFixture::TearDown();
+    MediaLogger().OnLog = nullptr;
+    MediaLogger().SetTriggerEventInMainThread(logInMainThread_);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (diskFile_) {
+      setenv("SDL_DISKAUDIOFILE", diskFile_->c_str(), 1);
+    } else {
+      unsetenv("SDL_DISKAUDIOFILE");
+    }
+  }
+
+  // Keeps the log lines from now on, each taken on the thread that writes it.
+  void CollectLog() {
+    MediaLogger().SetTriggerEventInMainThread(false);
+    MediaLogger().OnLog = [this](TMediaComponent*, uint32_t, TLogLevel, const std::string& msg) {
+      std::lock_guard guard(logLock_);
+      logLines_.push_back(msg);
+    };
+  }
+  // How many of the lines kept so far start with prefix.
+  int CollectedLines(const std::string& prefix) {
+    std::lock_guard guard(logLock_);
+    int count = 0;
+    for (const auto& line : logLines_) count += line.rfind(prefix, 0) == 0;
+    return count;
+  }
+
+ private:
+  bool logInMainThread_ = true;
+  std::optional<std::string> diskFile_;
+  std::mutex logLock_;
+  std::vector<std::string> logLines_;
+};
 
 struct TCapture {
   int64_t Samples = 0;
@@ -24,7 +69,7 @@
 };
 
 // Plays the tone until the position passes 0.7 s with the sound going to a file; the peak of
-// what the device received.
+// what the device received. The disk driver stays chosen until the fixture's TearDown.
 TCapture PlayCaptured(TZOZizavo& player, test::TEventRecorder& events, bool mute, int volume) {
   const std::string file = test::TempDir() + "/sound.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -45,7 +90,6 @@
     capture.Position = events.LastPosition;
     events.LastPosition = -1;
   }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data());
@@ -69,13 +113,7 @@
 }
 
 TEST_F(PlayerAudioTest, SoundDeviceThatCannotOpenFallsBackToTheDummyDriver) {
-  std::mutex lock;
-  std::vector<std::string> lines;
-  MediaLogger().SetTriggerEventInMainThread(false);
-  MediaLogger().OnLog = [&](TMediaComponent*, uint32_t, TLogLevel, const std::string& msg) {
-    std::lock_guard guard(lock);
-    lines.push_back(msg);
-  };
+  CollectLog();
   // The disk driver cannot create its file in a folder that does not exist.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/sound.raw", 1);
@@ -84,11 +122,7 @@
   // The clocks still run: the position advances and the end comes.
   EXPECT_TRUE(opened && test::WaitUntil([&] { return events_.Saw(psEnd); }, 6000));
   player_.Stop(true);
-  MediaLogger().OnLog = nullptr;
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  int failures = 0;
-  for (const auto& line : lines) failures += line.rfind("SDL_OpenAudio() failed: ", 0) == 0;
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(CollectedLines("SDL_OpenAudio() failed: "), 1);
   std::lock_guard guard(events_.Lock);
   EXPECT_GT(events_.LastPosition, 1000000);
 }
